The match session tests cover a match that is cancelled or fails, but only from the third run on, when the search has already had two completed runs. A match that is cancelled after its first run, or whose first run fails, is untested, and so is a match that cannot start because the working copy cannot be written. These endings should be pinned too. The first two must restore the vehicle like the later ones. The third must make no run, tell the user, and leave the specs, power curve, unsaved-changes flag and vehicle file alone.

The restoring test goes through three endings: CancelAfterThreeRuns, RunFailsOnThird and ReturnToOldSpecs. The number 3 is fixed in the run hook, in the stopped hook and in the final EXPECT_GE(runs, 3). Both interrupted endings therefore strike after the search has had two completed runs to work with. The earliest possible interruption, at the first run, is never tried, although it is the one where the search has the least state to rely on when it puts the vehicle back.

The other gap is a match that never gets going. MatchSessionOutcome has a notStarted flag for a working copy that could not be written, and its comment says the prompter is told. In the restoring test the working copy is always writable, since the test saves it again with ASSERT_TRUE afterwards. If a failed save were ignored and the search went on regardless, that loop would not notice.

For the early endings I separate how a match ends from when it ends. End becomes Cancel, RunFails and ReturnToOldSpecs, and a small Ending pairs it with atRun. The alternative is two more enumerators such as a first-run cancel and a first-run failure, but then each hook needs a longer condition and the run-count check needs its own case distinction. With atRun, both hooks and the check read the same number, and the assertions on specs, curve, flag and files apply to each ending unchanged.

Take a failure at the first run. When the hook is entered for the first time, runs becomes 1. The present condition asks for runs == 3, so the hook calls sim::runOnce and the match carries on. With Ending{End::RunFails, 1} the condition runs == atRun holds at once and the hook returns sim::RunResult{}, whose default code is kResultRefused, that is -1. MatchState documents Restore for a stopped or failed run, so the existing expectation on out.state is the right one here as well.

The cancel case works the same way. With runs at 1, the present runs >= 3 is false and the match is not stopped. With Ending{End::Cancel, 1} the predicate is true after the first run, while it is still false at runs 0, so a check made before any run does not stop the match early. The third-run cases stay in the list with atRun 3. ReturnToOldSpecs also keeps 3, because there the number is only the fewest runs expected, and lowering it would loosen the present check.

I keep EXPECT_GE rather than demanding equality. For ReturnToOldSpecs the search decides how many runs it needs, so equality would be wrong. For the interrupted endings an exact count would probably hold, but the purpose of this test is that the vehicle is restored. The trace message needs both values now, because the enum number alone no longer tells the first-run case from the third-run case.

For the match that cannot start, I need a save that fails on any platform and for any user. Removing write permission is unreliable, since a test run as root ignores it. Instead I remove the working copy and create a folder in its place with another folder inside, so a file cannot be renamed over it. The run hook counts its calls and the chooser records whether it was asked. The test then expects notStarted, zero runs, no results screen and a longer prompter log than before the match.

That test also compares the specs, the curve and the vehicle file with copies taken before the match, and checks that specsChanged is still true. It checks that a message was added but not its wording, because the text belongs to the save and not to the match. It also leaves out.state alone: notStarted is the field that describes this outcome, and tying the test to a state code as well would pin something the header does not promise for this case.

@@ -51,9 +51,16 @@
 };
 
 TEST(MatchSession, EndingsThatRestoreLeaveEveryByteAsItWas) {
-    enum class End { CancelAfterThreeRuns, RunFailsOnThird, ReturnToOldSpecs };
-    for (End end : {End::CancelAfterThreeRuns, End::RunFailsOnThird, End::ReturnToOldSpecs}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    enum class End { Cancel, RunFails, ReturnToOldSpecs };
+    struct Ending {
+        End end;
+        int atRun; // the run after which the user cancels or that fails; else the fewest runs expected
+    };
+    for (const Ending& ending : {Ending{End::Cancel, 1}, Ending{End::Cancel, 3}, Ending{End::RunFails, 1},
+                                 Ending{End::RunFails, 3}, Ending{End::ReturnToOldSpecs, 3}}) {
+        const End end = ending.end;
+        const int atRun = ending.atRun;
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(end) << " at run " << atRun);
         Garage g;
         const spec::SpecTable specs = g.session.specs;
         const spec::PowerCurveTable curve = g.session.curveTable;
@@ -62,10 +69,10 @@
         hooks.run = [&](const spec::SpecTable& s, const spec::PowerCurveTable& t, const sim::RunContext& c,
                         sim::RunObserver* o) {
             ++runs;
-            if (end == End::RunFailsOnThird && runs == 3) return sim::RunResult{};
+            if (end == End::RunFails && runs == atRun) return sim::RunResult{};
             return sim::runOnce(s, t, c, o);
         };
-        hooks.stopped = [&] { return end == End::CancelAfterThreeRuns && runs >= 3; };
+        hooks.stopped = [&] { return end == End::Cancel && runs >= atRun; };
         bool shown = false;
         hooks.choose = [&](const predict::MatchReport&) { return !(shown = true); };
         // What the match's own save of the working copy leaves: the specs as they stand.
@@ -75,7 +82,7 @@
 
         EXPECT_EQ(out.state, predict::MatchState::Restore);
         EXPECT_EQ(shown, end == End::ReturnToOldSpecs);
-        EXPECT_GE(runs, 3);
+        EXPECT_GE(runs, atRun);
         EXPECT_TRUE(g.session.specs == specs);
         EXPECT_TRUE(g.session.curveTable == curve);
         EXPECT_TRUE(g.session.specsChanged);
@@ -86,6 +93,36 @@
         EXPECT_EQ(g.bytes(g.vehicle), vehicleBytes);
         EXPECT_EQ(vehicleBytes, g.bytes(test::deliveredData() / "LWPFiles" / "EXAMPLES" / "MUSCLE70"));
     }
+}
+
+TEST(MatchSession, DoesNotStartWhenTheWorkingCopyCannotBeWritten) {
+    Garage g;
+    // A folder that is not empty stands where the working copy goes: no file can replace it.
+    std::filesystem::remove(g.workingCopy());
+    std::filesystem::create_directories(g.workingCopy() / "in-the-way");
+    const spec::SpecTable specs = g.session.specs;
+    const spec::PowerCurveTable curve = g.session.curveTable;
+    const std::string vehicleBytes = g.bytes(g.vehicle);
+    const std::size_t toldBefore = g.prompter.log().size();
+    MatchHooks hooks;
+    int runs = 0;
+    hooks.run = [&](const spec::SpecTable& s, const spec::PowerCurveTable& t, const sim::RunContext& c,
+                    sim::RunObserver* o) {
+        ++runs;
+        return sim::runOnce(s, t, c, o);
+    };
+    bool shown = false;
+    hooks.choose = [&](const predict::MatchReport&) { return (shown = true); };
+    const MatchSessionOutcome out = matchOnSession(g.session, g.prompter, hooks);
+
+    EXPECT_TRUE(out.notStarted);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(shown);
+    EXPECT_GT(g.prompter.log().size(), toldBefore) << "the user is told why";
+    EXPECT_TRUE(g.session.specs == specs);
+    EXPECT_TRUE(g.session.curveTable == curve);
+    EXPECT_TRUE(g.session.specsChanged);
+    EXPECT_EQ(g.bytes(g.vehicle), vehicleBytes);
 }
 
 TEST(MatchSession, KeepChangesTheSpecsButNoFile) {
